The school-life tests look at refused requests from one side only. The bad row always comes after a valid one, no test shows that a refused request goes through once its wrong value is corrected, and the second school is only seen being refused. A server that mishandled a leading bad row, remembered the mutation ids of a refused push, or turned away that school's own visits would pass. Cover a bad row in either order, a corrected resend under the same ids, and the second school's own visit, sent beside a foreign one and then alone.

The refusal contract has two halves. A request with one bad row is refused whole, and a refusal leaves no trace that gets in the way of later requests. The present tests pin the first half in one arrangement and touch the second half only indirectly, so I want to complete the picture without loosening any existing check.

In ABadRowIsRefusedWithNothingOfTheRequestApplied, each case builds `rows` with the valid report at id 1 and the bad row at id 2. That order catches a server that applies rows one by one and does not undo them when it reaches the bad one. It does not catch the opposite mistake, where a server notes the bad row, carries on and applies the valid row behind it. With the valid row always in front, there is never anything behind the bad row to apply.

For a case whose key is `temperature`, the present lines send `cm-ok-temperature` and then `cm-bad-temperature`, once. With the new lines the same case sends that pair and then the reversed pair. Both pushes must answer 422, both messages must contain `cm-bad`, and after each push the signalement records and the records of the bad row's kind must be empty. The checks are the present ones, run for both orders.

I keep the mutation ids the same for the two orders. The present comment already accepts repeated ids, because the key `type` occurs in two cases, and it rests on a refused request recording none of its ids. Reusing the pair leans on that same property, and the check on `/__control/mutations` after all the cases confirms that no change was applied. The numeric `id` does change with the order, so that it always rises through the request, as it does today.

The second gap is what happens after a refusal. A desktop client that gets a 422 probably keeps its pending rows and sends them again once the wrong value is fixed, with the ids they already had. If the server remembered the ids of a refused request, it would take the corrected push for a resend, answer 200 and store nothing. The empty mutation list hints that this does not happen, but no test sends the corrected request and looks at what is stored.

For that test I want a request that is already known to be accepted as a whole. EachChangeIsStoredOnceWithResolvedIdsAndTheCallersUser pushes one change of each kind together, gets 200 and finds one row per kind. Starting from the same request means that the corrected push expects nothing new of the server beyond the refusal having left no trace. Correcting every bad case in turn would be broader, but it would store several near-identical leaves or attendance marks, and whether the server accepts those would have to be checked first.

The row building therefore has to be shared. Today it sits inside the storage test, including the special treatment of `employee_attendance`, whose entity id must be a real employee. I move that loop into the fixture as `rowsFor`, next to the members it needs, and the storage test calls it. The ids stay `cm-0`, `cm-1` and so on, and the client-side entities stay `local-1` and the like, so the storage test sends exactly what it sends now.

Numbering by position gives the new test what it needs almost for free. Two calls to `rowsFor` over lists of the same length and order produce the same mutation ids, so the refused and the corrected request differ only in the payload that was wrong. I would rather rely on that than edit a row after it has been built, because `change` stores the payload as a string of compact JSON, and changing one value there would mean parsing the string and writing it again.

The wrong value is a temperature of "38,5" in the infirmary visit, sent as text with a comma where the valid payload holds the number 38.5. The visit is the eighth of nine rows, so there are valid rows on both sides of it. After the 422, none of the nine kinds may have a record. After the corrected push, each kind must have one, and the stored visit must hold 38.5. That last check shows that the corrected payload is what counts, and not something kept from the first attempt.

The third gap is in RecordsAreScopedToTheCallersSchool. The present test signs in at the second school, sends a visit that names a student of the first, and expects 422 with nothing stored. Taken alone, that result does not show that the student is the reason. A server that refused every infirmary visit from the second school would pass just as well, and the comment above the test can only point to another test for the accepted side.

So I add the accepted side from the same account. The test pulls as the second school, takes that school's first student and builds a copy of the visit with only `student_id` replaced. The foreign visit is refused alone, as now, and also when it follows the school's own visit. After both refusals, the own visit sent by itself gets 200 and leaves one record naming the own student. The payloads differ in a single field, so the student's school is what decides.

One detail needs care there: an empty student list would make the id read as 0, and the own visit would then fail for a misleading reason. I assert that the id is greater than 0 before using it. `pull` in the base fixture already expects status 200, so a failed login shows up at that step as well, and I do not need a separate check on the token.

I considered leaving the existing tests alone and writing separate ones for the reversed order and for the second school. That would repeat the table of bad values or the building of the visit, and the two copies could drift apart. Running both orders inside the existing loop covers each bad case with one extra trace line, which says which order failed. The cost is twice as many pushes in that test, against an in-process server set up with the minimal password cost.

All of this stays in the tests and asks nothing new of the server. The expectations follow from behaviour that is already checked: a bad row refuses its request, a refused request records no mutation, and one change of each kind is accepted together. The comments that describe the order of the rows have to follow the code, and so does the summary at the top of the file, which should now mention acceptance after a correction.

@@ -1,6 +1,7 @@
 // Staff and school-life changes: stored resolved in their own tables, scoped
-// to the caller's school, refused whole when one row is bad, and the
-// justification of an absence turning the server's marks.
+// to the caller's school, refused whole when one row is bad, accepted once
+// that row is corrected, and the justification of an absence turning the
+// server's marks.
 
 #include "tests/devserver/Fixture.h"
 
@@ -106,6 +107,25 @@
         };
     }
 
+    // One row per change, numbered by position: two lists of the same length and order get the same
+    // mutation ids, whatever their payloads hold.
+    QJsonArray rowsFor(const QList<std::pair<Sample, QJsonObject>>& changes) const {
+        QJsonArray rows;
+        int n = 0;
+        for (const auto& [sample, payload] : changes) {
+            // An attendance row names the employee through its entity id, so it needs a real one.
+            // The other kinds carry a client-side id, such as "local-1" for the leave.
+            const QJsonValue entity =
+                QString::fromLatin1(sample.entityType) == QLatin1String("employee_attendance")
+                    ? QJsonValue(QString::number(m_teacher))
+                    : QJsonValue(QStringLiteral("local-%1").arg(n));
+            rows.append(change(QStringLiteral("cm-%1").arg(n), sample.entityType, sample.action, entity,
+                               payload, n));
+            ++n;
+        }
+        return rows;
+    }
+
     Headers m_h;
     qint64 m_student = 0;
     qint64 m_teacher = 0;
@@ -118,21 +138,9 @@
 // key by key.
 TEST_F(SchoolLifeTest, EachChangeIsStoredOnceWithResolvedIdsAndTheCallersUser) {
     const auto changes = validChanges();
-    QJsonArray rows;
-    int n = 0;
-    for (const auto& [sample, payload] : changes) {
-        // An attendance row names the employee through its entity id, so it needs a real one. The
-        // other kinds carry a client-side id, such as "local-1" for the leave.
-        const QJsonValue entity =
-            QString::fromLatin1(sample.entityType) == QLatin1String("employee_attendance")
-                ? QJsonValue(QString::number(m_teacher))
-                : QJsonValue(QStringLiteral("local-%1").arg(n));
-        // The mutation ids are fixed in the array, so the second push repeats the same ones, which
-        // is what lets the server recognise it.
-        rows.append(
-            change(QStringLiteral("cm-%1").arg(n), sample.entityType, sample.action, entity, payload, n));
-        ++n;
-    }
+    // The mutation ids are fixed in the array, so the second push repeats the same ones, which is
+    // what lets the server recognise it.
+    const QJsonArray rows = rowsFor(changes);
     ASSERT_EQ(push(rows).status, 200);
     ASSERT_EQ(push(rows).status, 200); // resent: applied once
 
@@ -185,8 +193,8 @@
     EXPECT_NE(signedIn, 0);
 }
 
-// Each case sends a valid report followed by a row with one wrong value, and expects neither to be
-// kept.
+// Each case sends a valid report and a row with one wrong value, in both orders, and expects
+// neither to be kept.
 TEST_F(SchoolLifeTest, ABadRowIsRefusedWithNothingOfTheRequestApplied) {
     const auto changes = validChanges();
     // change is an index into validChanges(); key is the payload field whose value is replaced.
@@ -233,24 +241,49 @@
         // second reason.
         const QJsonValue entity =
             bad.change == 0 ? QJsonValue(QString::number(m_teacher)) : QJsonValue("x-1");
-        // The valid row goes first, so a server that applied rows one by one without undoing them
-        // would leave a report behind. The key "type" occurs in two cases, so their mutation ids
-        // repeat; that is harmless as long as a refused request records none of its ids.
-        const QJsonArray rows{
-            change(QStringLiteral("cm-ok-%1").arg(bad.key), "signalement", "CREATE_SIGNALEMENT", "ok-1",
-                   changes.at(3).second, 1),
-            change(QStringLiteral("cm-bad-%1").arg(bad.key), sample.entityType, sample.action, entity, payload, 2)};
-        const HttpResult r = push(rows);
-        EXPECT_EQ(r.status, 422) << r.body.toStdString();
-        // The message has to name the faulty row: the valid one is called cm-ok and would not
-        // match.
-        EXPECT_TRUE(r.json().value("message").toString().contains(QStringLiteral("cm-bad")));
-        EXPECT_TRUE(records("signalement").isEmpty());
-        EXPECT_TRUE(records(sample.entityType).isEmpty());
+        // With the valid row first, a server that applied rows one by one without undoing them
+        // would leave a report behind. With the bad row first, so would a server that skipped it
+        // and went on. Both orders use the same mutation ids, and the key "type" occurs in two
+        // cases; that is harmless as long as a refused request records none of its ids.
+        for (const bool badFirst : {false, true}) {
+            SCOPED_TRACE(badFirst ? "bad row first" : "bad row last");
+            const QJsonObject ok = change(QStringLiteral("cm-ok-%1").arg(bad.key), "signalement",
+                                          "CREATE_SIGNALEMENT", "ok-1", changes.at(3).second, badFirst ? 2 : 1);
+            const QJsonObject wrong = change(QStringLiteral("cm-bad-%1").arg(bad.key), sample.entityType,
+                                             sample.action, entity, payload, badFirst ? 1 : 2);
+            const HttpResult r = push(badFirst ? QJsonArray{wrong, ok} : QJsonArray{ok, wrong});
+            EXPECT_EQ(r.status, 422) << r.body.toStdString();
+            // The message has to name the faulty row: the valid one is called cm-ok and would not
+            // match.
+            EXPECT_TRUE(r.json().value("message").toString().contains(QStringLiteral("cm-bad")));
+            EXPECT_TRUE(records("signalement").isEmpty());
+            EXPECT_TRUE(records(sample.entityType).isEmpty());
+        }
     }
     // Checked once after all the cases: not one of the refused requests may have left an applied
     // change.
     EXPECT_TRUE(m_http->get("/__control/mutations").json().value("data").toArray().isEmpty());
+}
+
+// Sends one change of each kind with a single wrong value among them, then the same request with
+// that value corrected.
+TEST_F(SchoolLifeTest, ACorrectedRequestIsAppliedUnderTheIdsOfTheRefusedOne) {
+    const auto changes = validChanges();
+    // The infirmary visit is the eighth of nine rows, so valid rows stand on both sides of it.
+    auto faulty = changes;
+    faulty[7].second.insert("temperature", "38,5");
+    const HttpResult refused = push(rowsFor(faulty));
+    ASSERT_EQ(refused.status, 422) << refused.body.toStdString();
+    for (const auto& entry : changes)
+        EXPECT_TRUE(records(entry.first.entityType).isEmpty()) << entry.first.entityType;
+
+    // The mutation ids are those of the refused request. A server that had remembered them would
+    // take this push for a resend and store nothing.
+    const HttpResult corrected = push(rowsFor(changes));
+    ASSERT_EQ(corrected.status, 200) << corrected.body.toStdString();
+    for (const auto& entry : changes)
+        EXPECT_EQ(records(entry.first.entityType).size(), 1) << entry.first.entityType;
+    EXPECT_EQ(records("infirmerie_visite").at(0).toObject().value("temperature"), QJsonValue(38.5));
 }
 
 // Justifies one absence of each spelling plus one with no matching mark, then pulls again to see
@@ -314,12 +347,28 @@
 // caller's school is what makes the difference here.
 TEST_F(SchoolLifeTest, RecordsAreScopedToTheCallersSchool) {
     const QString other = login("secretaire@baobab.demo.brevaro.test", "device-B");
+    const Headers h{other, "device-B"};
+    const qint64 ownStudent = section(pull(h), "students").at(0).toObject().value("id").toInteger();
+    ASSERT_GT(ownStudent, 0);
     const QJsonObject visit = validChanges().at(7).second; // names a student of the first school
-    const HttpResult r = m_http->post(
-        "/api/v1/desktop/sync/push",
-        QJsonArray{change("cm-v", "infirmerie_visite", "RECORD_INFIRMERIE_VISITE", "v-1", visit)},
-        {other, "device-B"});
-    // A student of another school is refused with 422, the same status as an unknown student id.
-    EXPECT_EQ(r.status, 422);
-    EXPECT_TRUE(records("infirmerie_visite").isEmpty());
-}
+    // The two visits differ in the student alone.
+    QJsonObject ownVisit = visit;
+    ownVisit.insert("student_id", QString::number(ownStudent));
+    const QJsonObject ownRow =
+        change("cm-own", "infirmerie_visite", "RECORD_INFIRMERIE_VISITE", "v-2", ownVisit, 1);
+    const QJsonObject foreignRow =
+        change("cm-v", "infirmerie_visite", "RECORD_INFIRMERIE_VISITE", "v-1", visit, 2);
+
+    // A student of another school is refused with 422, the same status as an unknown student id,
+    // and takes the caller's own visit down with it.
+    for (const QJsonArray& rows : {QJsonArray{foreignRow}, QJsonArray{ownRow, foreignRow}}) {
+        EXPECT_EQ(m_http->post("/api/v1/desktop/sync/push", rows, h).status, 422);
+        EXPECT_TRUE(records("infirmerie_visite").isEmpty());
+    }
+
+    // Sent alone, the own visit is accepted, so the refusals above are about the student.
+    ASSERT_EQ(m_http->post("/api/v1/desktop/sync/push", QJsonArray{ownRow}, h).status, 200);
+    const QJsonArray stored = records("infirmerie_visite");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).toObject().value("student_id").toInteger(), ownStudent);
+}
